When a rectangle changes size, OnRectTransformDimensionsChange runs on the rectangles below it while that change is still being worked down the tree. A listener that reads a later sibling gets its old size, and a listener that sets the size back can leave stretched children at the wrong size. Listeners should run only once the changed rectangle and everything that follows from it are in place, still children before parents and before the setter returns. If an earlier listener destroys a waiting rectangle or gives it another size, the first change should not notify it again.

Apply currently does two jobs in one pass. It places the rectangle and its children, and it also calls OnRectTransformDimensionsChange on the object's components and marks the layout for rebuild. PlaceChildren reaches each child through UpdateFromParent, which calls Apply again, so a child's listeners run inside the parent's loop over its children. At that moment the later children have not been visited.

That matters because rect() answers from a store of kept rects, and the parent's Apply leaves a child's kept rect to be dropped by that child's own Apply. A sibling that has not been reached therefore still reports the size it had before the change. The listener receives no hint of this, since its own rectangle and its parent's are already correct.

Take a parent 200 wide with two children and a sizeDelta of zero on both. The first child is anchored from 0 to 0.5 in x, the second from 0.5 to 1, so each is 100 wide. Setting the parent's width to 400 visits the first child, which becomes 200 wide and notifies its listeners. If one of them asks for the second child's rect at that point, and that rect was kept, it reads 100. With the new order both children are placed before any listener runs, and the same question gives 200.

The second problem is lastSize_. The comment in Apply says the children were last placed in a rect of lastSize_, but Apply does not update the member itself; its caller does, after Apply has returned. While listeners run, the children already sit in the new size and lastSize_ still holds the old one, so a nested size change compares against the wrong value.

Suppose the same parent is 200 wide, has a centred pivot, and holds one child with a centred pivot stretched from 0 to 1. The width goes to 400, the child becomes 400 wide, and then a listener on the parent sets the width back to 200. The nested Apply compares 200 with a lastSize_ of 200 and tells PlaceChildren that nothing was resized. The child's centre has not moved, so it counts as being in its place, and it keeps a width of 400 inside a parent of 200. If lastSize_ becomes 400 before the listeners run, the nested call sees a real change from 400 to 200 and the child is placed again at 200.

I considered only moving the lastSize_ assignment up. That cures the second example but not the first, because siblings would still be visited one at a time with listeners in between. Dropping all the kept rects below the parent before the loop would correct the sizes that a listener reads, but the siblings' local positions would still be old, and their world corners with them. Separating placing from notifying solves both problems, and it means no outside code runs while the loop over the children is active.

The difficulty is that Apply is reached recursively through UpdateFromParent, and its signature is declared in the header, so I cannot pass a list down. I use a small file-local class, ResizeWalk. The first one constructed becomes the current walk, and the ones constructed by the Apply calls below it record into that one. Finish returns at once for the inner walks. The outermost walk clears the current pointer and then notifies the recorded rectangles. Like the kept rects, this state is for the main thread only.

Clearing the pointer before the first listener call is essential. A listener that resizes something then starts a walk of its own, which places everything and notifies its own listeners before returning. It cannot append to the list that the outer walk is iterating over. The destructor also clears the pointer if Finish was never reached, so an allocation failure while recording leaves no dangling pointer behind.

The order of the notifications stays as it is. Each rectangle is recorded after its PlaceChildren call, so children come before their parent, just as their listeners run today. The layout mark still follows the listeners of the same rectangle. The setters still return only after all of this is done, so code that sets a size and reads the result on the next line needs no change.

Delaying the calls raises the question of lifetime. Between recording and notifying, an earlier listener may destroy a later rectangle, so I store a Ref instead of a plain pointer and test it before use. I test it again on each step through the components and before MarkLayoutForRebuild, because a listener can also destroy its own object. One consequence is that a rectangle already marked dead no longer notifies its listeners, which probably matters only during teardown.

A recorded rectangle may also get another size before its turn comes. If the first child's listener changes the parent from 400 to 300, the nested walk takes the second child from 200 to 150 and notifies it. The outer list still holds the second child with the size 200. Notifying it again would be redundant, so I store the size with the Ref and skip the entry when the current size differs. The walk that made the later change has already called those listeners.

The setters need attention too. Each one assigns lastSize_ after Apply returns, and that would write to the object after a listener may have destroyed it. With Apply storing the size itself, these assignments go away. I also let the anchor, pivot, size and offset setters pass through SetAll, so the rule that nothing follows Apply is kept in one place. SetAll reads the old size, assigns the five values and calls Apply, which is what each setter does with its own value. The offset setters use the same arithmetic as before, so the results stay equal. UpdateFromParent and OnParentChanged still call Apply with lastSize_, which is passed by value and so is safe when Apply overwrites the member.

The cost should stay small. A change that resizes nothing leaves the vector empty, and an empty vector does not allocate. A real resize adds one entry per resized rectangle and one extra size lookup when that entry is processed.

Tests should cover both examples: a listener on the first of two stretched siblings that records the second one's width, expecting 200, and a listener that restores the parent's width, expecting the stretched child back at 200. I would add a case that checks children are notified before the parent, one where a listener destroys a sibling that is still waiting, and one where a listener resizes the parent again and the waiting sibling is notified once. Any existing listener that depends on running before its siblings are placed still has to be checked for, although that seems unlikely.

@@ -15,9 +15,11 @@
 // transform's own kept rect and, when its size changed, its children's (their
 // Apply, through PlaceChildren). Asking a deep tree again and again (a layout
 // pass, a drag over nested blocks) then costs one look-up a rect, not a walk up
-// to the root. A kept rect found under another parent (a tree moved without a
-// notice) is found again, and so are the ones below it. Main thread only, as all
-// scene state.
+// to the root. While a change is worked down the tree, the rects not reached yet
+// are still kept as they were before it; listeners run only after that (see
+// ResizeWalk), so none of them is given such a rect. A kept rect found under
+// another parent (a tree moved without a notice) is found again, and so are the
+// ones below it. Main thread only, as all scene state.
 struct KeptRect {
   const Transform* parent;  // the parent it was found under
   Rect rect;
@@ -32,13 +34,64 @@
   for (int i = 0; i < t.childCount(); ++i) ForgetTree(*t.GetChild(i));
 }
 
+// One change of a rectangle and all that follows from it below. On the way down
+// the tree the rectangles are only placed, and those that changed size are noted;
+// their listeners are told when all are in place, so that a listener finds no
+// rectangle still as it was before the change. The walk of the Apply that began
+// the change is the current one, and the Apply calls below it note into it. Main
+// thread only, as the kept rects.
+class ResizeWalk {
+ public:
+  ResizeWalk() {
+    if (!current_) current_ = this;
+  }
+  ~ResizeWalk() {
+    if (current_ == this) current_ = nullptr;
+  }
+  ResizeWalk(const ResizeWalk&) = delete;
+  ResizeWalk& operator=(const ResizeWalk&) = delete;
+
+  // Rectangles are told in the order they are noted.
+  void Note(RectTransform& t, Vec2 size) { current_->resized_.push_back({&t, size}); }
+
+  // Tells the listeners, if the change began with this walk. A listener may change
+  // rectangles again: that is a walk of its own, over before the next one is told.
+  void Finish() {
+    if (current_ != this) return;
+    current_ = nullptr;
+    for (const Resized& r : resized_) Tell(r);
+  }
+
+ private:
+  struct Resized {
+    Ref<RectTransform> rect;  // an earlier listener may destroy it
+    Vec2 size;                // the size this walk gave it
+  };
+
+  static void Tell(const Resized& r) {
+    if (!r.rect) return;
+    // Resized again by an earlier listener: the walk of that change has told it.
+    if (!(r.rect->size() == r.size)) return;
+    for (size_t i = 0; r.rect && i < r.rect->sceneObject().components().size(); ++i) {
+      auto* l = dynamic_cast<IRectDimensionsListener*>(r.rect->sceneObject().components()[i].get());
+      if (l) l->OnRectTransformDimensionsChange();
+    }
+    if (r.rect) LayoutRebuilder::MarkLayoutForRebuild(*r.rect);
+  }
+
+  static inline ResizeWalk* current_ = nullptr;
+  std::vector<Resized> resized_;
+};
+
 Vec2 LerpV(Vec2 a, Vec2 b, Vec2 t) { return {a.x + (b.x - a.x) * t.x, a.y + (b.y - a.y) * t.y}; }
 
 // The children follow the rect of `t`: all of them when its size changed
 // (a child may stretch with it), otherwise those not placed in it (its pivot
 // moved, or a child was attached under it without being placed). A child in
 // its place keeps its place and its own children theirs, so an unchanged rect
-// costs nothing below its children however large the tree.
+// costs nothing below its children however large the tree. Called within a
+// ResizeWalk, so no listener runs here and the children stay the same ones
+// throughout the loop.
 void PlaceChildren(RectTransform& t, bool resized) {
   const Rect r = resized ? Rect() : t.rect();
   for (int i = 0; i < t.childCount(); ++i) {
@@ -98,39 +151,30 @@
   applying_ = false;
   const Vec2 newSize = size();
   // Children depend on this rect's size and pivot; they were last placed in a rect of lastSize_.
-  PlaceChildren(*this, !(newSize == lastSize_));
-  if (!(newSize == oldSize)) {
-    SceneObject& o = sceneObject();
-    for (size_t i = 0; i < o.components().size(); ++i)
-      if (auto* l = dynamic_cast<IRectDimensionsListener*>(o.components()[i].get())) l->OnRectTransformDimensionsChange();
-    LayoutRebuilder::MarkLayoutForRebuild(*this);
-  }
+  // It is brought up to date before any listener runs, as a listener may resize this rect again.
+  const bool resized = !(newSize == lastSize_);
+  lastSize_ = newSize;
+  ResizeWalk walk;
+  PlaceChildren(*this, resized);
+  // Noted after the children: listeners are told from the leaves up.
+  if (!(newSize == oldSize)) walk.Note(*this, newSize);
+  // Nothing may follow this: a listener may have destroyed this object.
+  walk.Finish();
 }
 
 void RectTransform::UpdateFromParent() {
   // The parent's rect changed: our size may change too when the anchors are apart.
   Apply(lastSize_);
-  lastSize_ = size();
 }
 
 void RectTransform::set_anchorMin(Vec2 v) {
-  const Vec2 old = size();
-  anchorMin_ = v;
-  Apply(old);
-  lastSize_ = size();
+  SetAll(v, anchorMax_, pivot_, anchoredPosition_, sizeDelta_);
 }
 void RectTransform::set_anchorMax(Vec2 v) {
-  const Vec2 old = size();
-  anchorMax_ = v;
-  Apply(old);
-  lastSize_ = size();
+  SetAll(anchorMin_, v, pivot_, anchoredPosition_, sizeDelta_);
 }
 void RectTransform::set_pivot(Vec2 v) {
-  const Vec2 old = size();
-  pivot_ = v;
-  Apply(old);
-  // Children's anchor references moved although the size did not.
-  lastSize_ = size();
+  SetAll(anchorMin_, anchorMax_, v, anchoredPosition_, sizeDelta_);
 }
 void RectTransform::set_anchoredPosition(Vec2 v) {
   anchoredPosition_ = v;
@@ -143,12 +187,11 @@
   set_anchoredPosition(Vec2(v));
 }
 void RectTransform::set_sizeDelta(Vec2 v) {
-  const Vec2 old = size();
-  sizeDelta_ = v;
-  Apply(old);
-  lastSize_ = size();
-}
-
+  SetAll(anchorMin_, anchorMax_, pivot_, anchoredPosition_, v);
+}
+
+// The setters that can change the size or the pivot come through here. Nothing
+// follows Apply, as the listeners it tells may have destroyed this object.
 void RectTransform::SetAll(Vec2 aMin, Vec2 aMax, Vec2 p, Vec2 pos, Vec2 sd) {
   const Vec2 old = size();
   anchorMin_ = aMin;
@@ -157,7 +200,6 @@
   anchoredPosition_ = pos;
   sizeDelta_ = sd;
   Apply(old);
-  lastSize_ = size();
 }
 
 Vec2 RectTransform::offsetMin() const { return anchoredPosition_ - Vec2::Scale(sizeDelta_, pivot_); }
@@ -166,19 +208,13 @@
 }
 void RectTransform::set_offsetMin(Vec2 v) {
   const Vec2 offset = v - offsetMin();
-  const Vec2 old = size();
-  sizeDelta_ -= offset;
-  anchoredPosition_ += Vec2::Scale(offset, Vec2(1 - pivot_.x, 1 - pivot_.y));
-  Apply(old);
-  lastSize_ = size();
+  const Vec2 pos = anchoredPosition_ + Vec2::Scale(offset, Vec2(1 - pivot_.x, 1 - pivot_.y));
+  SetAll(anchorMin_, anchorMax_, pivot_, pos, sizeDelta_ - offset);
 }
 void RectTransform::set_offsetMax(Vec2 v) {
   const Vec2 offset = v - offsetMax();
-  const Vec2 old = size();
-  sizeDelta_ += offset;
-  anchoredPosition_ += Vec2::Scale(offset, pivot_);
-  Apply(old);
-  lastSize_ = size();
+  const Vec2 pos = anchoredPosition_ + Vec2::Scale(offset, pivot_);
+  SetAll(anchorMin_, anchorMax_, pivot_, pos, sizeDelta_ + offset);
 }
 
 void RectTransform::GetLocalCorners(Vec3 out[4]) const {
@@ -243,7 +279,6 @@
   // A new parent keeps the anchored position (a world-position-keeping move has
   // already derived it from the kept world position).
   Apply(lastSize_);
-  lastSize_ = size();
 }
 
 void RectTransform::OnAttached() {
